A successful passkey sign-in answers with the status and the user, but does not say which passkey was used. Someone with several passkeys therefore cannot be told "signed in with Laptop, last used on Friday", which helps them recognise their keys and spot stale ones.

Let a client add `passkey=1` to the query of the finish request. The success answer then carries a `passkey` member with the passkey's `id`, `name` and `last_used_at`, where the time is that of the previous sign-in. If these details cannot be read, `passkey` is null and the sign-in still succeeds. Requests without the parameter get today's answer.

FinishSignIn ends by writing a fixed object: `status` with the value "success", and `user` with `display_name`, `email` and `id`. By then the function has long known which passkey was used, because `webAuthn_.FinishLogin` returned the verified credential and its `id` is available. That knowledge never reaches the client, so a page that wants to name the passkey has to fetch the whole list and guess.

A second request after the sign-in would not fill the gap either. The sign-in itself records the passkey's use, and `RecordPasskeyUse` sets `last_used_at` to the current time. A list fetched afterwards therefore normally shows this sign-in, not the one before it. The previous time can only be reported reliably if the server reads it after the assertion has verified and before the use is recorded. That fixes the place of the read: right after the check on `credential`, ahead of the counter update.

I make the new member opt-in. Adding it to every answer would be shorter, but it would change the body that existing clients receive, and it would cost every sign-in an extra query. The request body is not a good place for the option, since it holds the browser's credential JSON that the relying party parses. The query string is free for it, and `http::Request` already exposes `raw_query` without the question mark. I compare each `&`-separated part with the exact text `passkey=1`, so `a=b&passkey=1` matches, while `passkey=10` and `passkey=0` do not. Percent-decoding is unnecessary for one fixed ASCII parameter.

For the details I use `db_.GetPasskeysByUserID(stored.ID)` and pick the entry whose `stored.ID` equals `credential->id`. `DB` offers no read of a single passkey by its credential id, and a person's list is short, so a loop is enough. The `id` goes out as unpadded base64url, the form WebAuthn itself uses for credential ids in JSON. It is probably also what the passkey list endpoint returns, but that still has to be checked, because a client will want to match the two.

Two of the three values may be absent. `name` is empty when the owner never named the passkey, and `last_used_at` is empty until a passkey has signed in once. Both become JSON null, so the object always has the same three members and a first sign-in is recognisable by its null time. If the read fails, or the credential is no longer in the list, the whole `passkey` member is null. A failed read is also logged, and the sign-in goes on, which is how the function already treats a failure to store the counter. Its leading comment lists those tolerated failures, so the list has to include this one.

Take a user with id 7 whose passkey has the id bytes 1, 2, 3, the name "Laptop" and a last use at 03:04:05 UTC on 2 January 2026. Today the finish request gets `status` and `user` whether or not its query says `passkey=1`. With the new behaviour, the same request with `passkey=1` also gets `"passkey":{"id":"AQID","last_used_at":"2026-01-02T03:04:05Z","name":"Laptop"}`. With an empty query the loop over the parts never runs, no passkey is read, and the answer holds only `status` and `user`.

Sign-in without an address also finishes through FinishSignIn, so it gains the option with no work of its own. The cost for a client that opts in is one extra read before the counter is written. If another connection holds the database file, that read may have to wait too, which is one more reason not to do it for everybody.

Tests should pin the unchanged body without the parameter, and the three members with it. The most valuable case signs in twice with one passkey: the first answer has a null `last_used_at`, and the second has the time of the first sign-in. Further cases are an unnamed passkey, `passkey=1` placed after another parameter, and `passkey=10` being ignored. One test through the discoverable path would confirm that both paths share the behaviour.

@@ -16,6 +16,30 @@
 // The sign-in endpoints' own answers besides their success (shared ones: answers.h, with the
 // answers both sign-in paths give).
 constexpr Answer kBeginFailed{500, "Failed to begin login"};
+
+// The query parameter by which a finish request asks for the passkey it signed in with.
+constexpr std::string_view kWithPasskey = "passkey=1";
+
+bool WantsPasskey(const http::Request& request) {
+  std::string_view rest = request.raw_query;
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    if (rest.substr(0, end) == kWithPasskey) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// {"id", "last_used_at", "name"}: the id in base64url, the other two null when there is none.
+json::Value DescribePasskey(const database::Passkey& passkey) {
+  return json::Object{
+      {"id", crypto::EncodeBase64(passkey.stored.ID, crypto::Base64Alphabet::kUrl,
+                                  crypto::Base64Padding::kUnpadded)},
+      {"last_used_at", passkey.last_used_at ? json::Value(json::Time{*passkey.last_used_at})
+                                            : json::Value()},
+      {"name", passkey.name ? json::Value(*passkey.name) : json::Value()}};
+}
 
 }  // namespace
 
@@ -111,7 +135,8 @@
 
 // Verifies the assertion, records the counter, signs the browser in and only then clears the
 // ceremony. Only a failed assertion or an unsaved auth cookie refuses the sign-in; failures to
-// store the counter, the passkey's use or the cleared ceremony are logged and the sign-in goes on.
+// read the passkey's details, or to store the counter, the passkey's use or the cleared ceremony,
+// are logged and the sign-in goes on.
 http::Response Handlers::FinishSignIn(const http::Request& request,
                                       sessions::CookieSession& ceremony_session,
                                       void (sessions::WebAuthnSession::*clear_ceremony)(),
@@ -126,6 +151,19 @@
                    audit::Of(stored), request);
     return Reply(kAuthenticationFailed);
   }
+  // Read before this use is recorded, so last_used_at tells of the sign-in before this one. Stays
+  // null when the details cannot be read.
+  const bool with_passkey = WantsPasskey(request);
+  json::Value used_passkey;
+  if (with_passkey) {
+    if (auto passkeys = db_.GetPasskeysByUserID(stored.ID); !passkeys) {
+      log.Error("Failed to read passkey details: " + passkeys.error().text());
+    } else {
+      for (const auto& passkey : *passkeys) {
+        if (passkey.stored.ID == credential->id) used_passkey = DescribePasskey(passkey);
+      }
+    }
+  }
   // Takes the id and count from the verified credential, so nothing is written for an assertion
   // that failed.
   if (auto updated = webAuthn_.UpdateCredentialSignCount(credential->id, credential->sign_count);
@@ -155,10 +193,12 @@
   if (auto saved = store_.SaveSession(response, ceremony_session); !saved) {
     log::Plain().Print("Failed to save session: " + saved.error().text());
   }
-  writeJSON(response, json::Object{{"status", "success"},
-                                   {"user", json::Object{{"display_name", stored.DisplayName},
-                                                         {"email", stored.Email},
-                                                         {"id", stored.ID}}}});
+  json::Object answer{{"status", "success"},
+                      {"user", json::Object{{"display_name", stored.DisplayName},
+                                            {"email", stored.Email},
+                                            {"id", stored.ID}}}};
+  if (with_passkey) answer.Set("passkey", std::move(used_passkey));
+  writeJSON(response, answer);
   return response;
 }
 
